The name filter of the listing can only ask for names that contain a given text. Someone with many items cannot ask for the names that start or end with "web", or for "web" plus one more character: "web*" is taken literally and normally ends in the not-found line. Let the filter accept "*" for any run of characters and "?" for exactly one, matched against the whole name regardless of ASCII letter case. Filters without these characters must list what they list today, names that literally contain the filter must stay listed, and the not-found line must keep repeating the filter as typed.

The listing narrows its items by one test in `AppendSection`. It upper-cases the filter into `needle`, upper-cases each item's name, and skips the item when `find` does not locate the needle in the name. That is a plain substring test, so the only question a user can put is whether a name contains a text.

This is too coarse once names share a word. With proxy servers named "MyWebProxy", "WebMail" and "Cobweb", the filter "web" keeps all three, and no other spelling of that word separates the ones that start with it from the ones that end with it. A user who tries "web*" gets no help, because the asterisk is just another character to look for.

Under the present lines, "web*" becomes the needle "WEB*". None of "MYWEBPROXY", "WEBMAIL" and "COBWEB" contains that text, so the section holds its header and then "Requested proxy server not found: web*". That is misleading, since a name starting with "web" does exist. With the wildcard understood, the same filter keeps "WebMail" and drops the other two, and "*web" keeps only "Cobweb".

A filter with a wildcard has to fit the whole name, not a part of it. If "web*" could fit anywhere inside a name, it would keep the same items as "web" and the asterisk would add nothing. A filter without a wildcard, on the other hand, must stay a substring test, because `ListItems` gets the name option straight from the command line and short fragments already work there.

Item names may themselves hold an asterisk or a question mark; I see no rule here that forbids it. For that reason I keep the substring test in front for every filter and try the pattern only when it fails. An item that is listed today for some filter is then still listed for it, and the wildcard can only bring in more items. The price is that a name such as "my web* test" is also kept for "web*", which seems right to me, since it contains exactly what was typed.

For the matching itself, `std::regex` is the obvious candidate in the standard library. It would need every other special character in the filter escaped, and it reports a bad expression by throwing, which is a lot of machinery for two symbols. A recursive matcher is short, but it can take exponential time on a pattern with many asterisks. I prefer a loop that remembers the position behind the last "*" and the text position where that asterisk currently stops. On a mismatch it widens that asterisk by one character and tries again, so the work is bounded by roughly the pattern length times the name length.

Going back only to the last asterisk is enough. Whatever precedes it has already fitted at the earliest possible place, and giving an earlier asterisk more text could only leave less for the rest of the pattern. When the text runs out, asterisks left at the end of the pattern stand for nothing and are passed over. Anything else left over means that the name does not fit. So "web*" also keeps an item called just "Web".

The question mark needs some care with names outside ASCII. `UpperText` folds ASCII letters only and leaves other bytes alone, so a name like "Café" most likely reaches the matcher in UTF-8, where its last letter takes two bytes. If "?" consumed a single byte, "caf?" would miss that name and "caf??" would find it, which nobody would expect. A small helper therefore steps over a byte together with the continuation bytes behind it, and the asterisk widens by the same step. For plain ASCII names, that step is always one byte.

Letter case needs no new rule. Both the name and the filter are folded with `UpperText` before either test, as they are now, and the two wildcard characters are not letters, so folding does not touch them. "WEB?" and "web?" therefore keep the same items: "Web1" fits both, while "Web10" fits neither, because one character would be left over.

I want the filter's facts in one place. The section code needs three things from it: whether a name passes, whether a filter was given at all, and the text to repeat in the not-found line. A small `NameFilter` class in the anonymous namespace holds the text as typed, the folded form and whether a wildcard occurs. `ListItems` builds it once, so the filter is folded once per listing and not once per section, and the public signature of `ListItems` stays as it is.

The empty filter keeps its meaning without a special case, since `find` with an empty needle succeeds for every name. The not-found line still depends on the filter being non-empty, so a plain listing of an empty registry shows only its header. The filter "*" keeps every item, but it is still a filter: on an empty registry it gives the not-found line with the asterisk, exactly as it does today. I leave that alone, because the user did ask for names and there were none.

Nothing else in the program has to change for this to work. The comment on `ListItems` in its header speaks only of names that contain the filter. That remains true of every name listed before, but the wildcards deserve a mention there as a follow-up. On the user's side, most shells expand an unquoted asterisk themselves, so the filter should be quoted on the command line.

A test should pin down both halves. For wildcards: "web*", "*web" and "web?" against names that start with, end with and merely contain the word, two asterisks in one filter such as "*web*mail*", a name with a two-byte letter against "?", and the not-found line repeating "zz*" unchanged. For compatibility: "web" still keeps "MyWebProxy", a name that literally contains an asterisk is still found by typing that part of it, and an empty filter still lists every item in registry order.

@@ -1,5 +1,9 @@
 // Item descriptions and the listing.
 #include "cli/listing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -19,6 +23,73 @@
 }
 
 const char* EnabledText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// The position behind the character that starts at pos. UTF-8 continuation bytes go with the byte
+// before them, so that a wildcard counts letters and not the bytes of one.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Letter case counts here; the caller folds both sides.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Where a mismatch resumes: the pattern behind the last '*', and the text where that '*' ends.
+  // Going back to the last one is enough, as everything before it fitted at the earliest place.
+  size_t resumePattern = std::string_view::npos;
+  size_t resumeText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      resumePattern = ++p;
+      resumeText = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = NextCharacter(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (resumePattern != std::string_view::npos) {
+      // The last '*' takes one character more.
+      resumeText = NextCharacter(text, resumeText);
+      t = resumeText;
+      p = resumePattern;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name filter of one listing. It keeps the names that contain it, so "web" keeps an item named
+// "MyWebProxy". With a '*' or '?' in it, it also keeps the names that fit it as a whole, so "web*"
+// keeps "WebMail". Both sides are upper-cased first. An empty filter keeps every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text)
+      : text_(text),
+        needle_(UpperText(text)),
+        hasWildcard_(text.find_first_of("*?") != std::string::npos) {}
+
+  bool IsEmpty() const { return text_.empty(); }
+  // The filter as it was passed.
+  const std::string& Text() const { return text_; }
+
+  bool Keeps(const std::string& name) const {
+    const std::string folded = UpperText(name);
+    // Tested for a pattern too: a name may hold a '*' or '?' of its own.
+    if (folded.find(needle_) != std::string::npos) return true;
+    return hasWildcard_ && FitsPattern(folded, needle_);
+  }
+
+ private:
+  std::string text_;
+  std::string needle_;
+  bool hasWildcard_;
+};
 
 std::string Describe(TProxyServer& p) {
   // The HTTP flag is tested first and hides both SOCKS flags. "SOCKS" stands for versions 4 and 5
@@ -80,25 +151,20 @@
 // matched none of them.
 template <class T>
 void AppendSection(std::string& out, const KindTraits& kind, const Registry<T>& items,
-                   const std::string& nameFilter) {
+                   const NameFilter& filter) {
   // Only the first section finds out empty, so a blank line sets each later one apart.
   if (!out.empty()) out += '\n';
   out += kind.listHeader;
   out += "\n\n";
-  // Both sides are upper-cased before the substring test, so "web" keeps an item named
-  // "MyWebProxy". An empty needle keeps every item.
-  const std::string needle = UpperText(nameFilter);
   bool listed = false;
   for (const auto& item : items) {
-    if (!needle.empty() && UpperText(item->Name().Get()).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!filter.Keeps(item->Name().Get())) continue;
     out += Describe(*item) + "\n";
     listed = true;
   }
   // Without a filter, an empty registry shows just its header. The message repeats the filter as
   // it was passed, not upper-cased.
-  if (!nameFilter.empty() && !listed) out += NotFoundText(kind) + nameFilter + "\n";
+  if (!filter.IsEmpty() && !listed) out += NotFoundText(kind) + filter.Text() + "\n";
 }
 
 }  // namespace
@@ -117,11 +183,13 @@
 }
 
 bool ListItems(const std::string& kindFilter, const std::string& nameFilter) {
+  const NameFilter filter(nameFilter);
   std::string out;
   ForEachKind([&](const KindTraits& kind, const auto& items) {
-    // The kind word is compared exactly, so "proxy" selects a section and "Proxy" does not.
+    // The kind word is compared exactly, so "proxy" selects a section and "Proxy" does not. Only
+    // the name filter knows wildcards.
     if (kindFilter.empty() || kindFilter == kind.word) {
-      AppendSection(out, kind, items, nameFilter);
+      AppendSection(out, kind, items, filter);
     }
   });
   // Each selected kind adds at least its header, so empty text means that no kind matched, not
